When a write fails partway through a photo batch, the files already saved are deleted, but nothing checks that those deletions work. If some fail, for example because the folder has become read-only, photos stay behind while the page gets only the write error. The user then believes that nothing was saved.

The failure message should also say which folder still holds files of the batch and name a few of them, with a count of the others. A deletion that fails should be tried again as long as other files of the batch are still being deleted. When nothing stays behind, the message must remain exactly as it is now.

The `write` lambda in `savePlayerPhotosToFolder` stores one file at a time and records each path in `written`. When `platform::writeFileAtomically` returns an error text, the lambda walks through `written`, calls `::unlink` on each path, and replies with "Enregistrement impossible : " followed by that text. The comment there promises a batch that is stored whole or not at all, "as far as deleting allows". The result of `::unlink` is discarded, so the code never learns whether deleting did allow it.

This matters because the two failures tend to come together. Whatever stops the third photo from being written often stops the first two from being removed as well. A file system that goes read-only after an I/O error refuses both operations, and so does a folder whose permissions change between two writes. The unchecked case is therefore a likely companion of the very failure that this branch handles.

Take a batch of `a.jpg`, `b.jpg` and `c.jpg` going to `/home/u/Photos`, where the first two are written and the third fails with some system text E. If both `::unlink` calls fail, the present lines reply "Enregistrement impossible : E" and nothing more. The page receives exactly the same reply when both deletions succeed, so neither it nor the user can tell an empty result from two stray photos. A second attempt on the same folder would then probably save the photos beside the strays under numbered names.

With the new lines the same input gives "Enregistrement impossible : E — Fichiers non supprimés dans « /home/u/Photos » : « a.jpg », « b.jpg »." If only `b.jpg` resists, the text switches to the singular "Fichier non supprimé" and names that file alone. If both deletions succeed, `leftoverNotice` returns an empty string and the reply is "Enregistrement impossible : E", character for character what it is today. That last case is the ordinary one, and anything that compares the text there keeps working.

I put the information into the existing error text rather than into a new member of the reply. A list of leftover paths next to `error` would be easier for a program to read, but the page would have to learn about it before the user saw anything. The text under `error` is already French and meant for the user, so extending it helps at once and leaves the shape of the reply alone. `replyFailure` needs no change for this.

The deletion moves into a helper, `deleteWrittenFiles`, which takes the paths by value and gives back those that could not be deleted, in their original order. `std::erase_if` fits well, because it applies the predicate once per element and keeps the order of what remains. It needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators. Because the helper works on a copy, `written` itself is not altered.

One `::unlink` failure should not count as a leftover. If the user or another program has already removed a file, the call fails with `ENOENT`, and nothing is at that path any more. Naming such a file would send the user looking for something that does not exist, so the predicate treats `ENOENT` as deleted. It reads `errno` immediately after the failed call, before anything else can overwrite it.

I considered asking `nameTaken` after a failed `::unlink` instead of reading `errno`. That helper returns false for any `lstat` failure, including an I/O error or a missing permission on the folder. It would then report a file as gone precisely when the folder cannot be examined, which brings the silent case back. Any error other than `ENOENT` is therefore treated as a file that may still be there.

A single pass is also not always enough. Running out of space is a common reason for a write to fail, and on a copy-on-write file system such as Btrfs a deletion can itself fail for lack of space. Deleting another file of the batch may free enough for the refused one to go through. The helper therefore makes another pass whenever the last pass deleted something and paths remain.

That loop is bounded. Each further pass requires that the list has become strictly shorter, so a batch of n files needs at most n passes. When every deletion fails on a read-only folder, the size after the first pass equals the size before it, and the loop stops there. I prefer this to a fixed number of retries with a pause, because a pause would hold up the calling thread without any sign that waiting helps.

The message also needs a limit on its length. A batch can hold up to twenty photos, and if the credits file is the one that fails, all twenty may be left behind. I name at most three and count the rest, so five leftovers end with "« a.jpg », « b.jpg », « c.jpg » et 2 autres." and four end with "et 1 autre." The names stand in French quotation marks because a file name may itself contain a comma. The folder appears with its full path rather than its last component, since the user has to find it, and the last component would be empty for a root folder.

The credits file goes through the same `write` lambda, so it gets the new behaviour without code of its own. It deserves a comment all the same, because a failure there deletes photos that were all saved correctly, and it is the case with the most possible leftovers. The description at the top of the file also says flatly that a write failure deletes the files already written, so it should now mention what happens when a deletion fails. The rest of that description stays true.

Nothing changes in the order of the steps: the deletions still come before the reply, and the lambda still returns false after one reply. The added cost falls only on the failure branch. Some situations remain beyond what the code can know. If a removable drive disappears and its mount point with it, `::unlink` reports `ENOENT` although the files are still on the drive, and the message then says nothing about them. I accept that, because at that moment the path really does lead nowhere.

A test should pin down first that a failed later write, with deletions that work, leaves none of the batch's files in the folder and produces the message without any suffix. The leftover case is harder to stage, because the first file must be written and then refuse deletion. One way is to make the folder read-only between two writes, but that depends on timing and has no effect when the tests run as root. If it can be staged, the test should check the singular form, the plural form and the count after the third name, and also that a file which vanished beforehand is not mentioned.

@@ -3,8 +3,9 @@
  * picks. The handler validates and decodes the whole batch on the calling queue, then moves it to
  * the main queue to show a folder panel. The panel's completion writes each file under a free
  * name. Every failure replies ok false with a French message, and a write failure deletes the
- * files this batch had already written. The chosen folder is remembered in settings only after
- * every write has succeeded.
+ * files this batch had already written. When some of those cannot be deleted, the message also
+ * gives the folder and names the files that stay there. The chosen folder is remembered in
+ * settings only after every write has succeeded.
  */
 #include "app/documents/player_photos.h"
 
@@ -16,6 +17,11 @@
 #include "app/platform/settings_store.h"
 #include "app/base/text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,8 @@
 constexpr const char* ReplyFunction = "receiveNativeSaveResult";
 // Owner read-write, others read-only.
 constexpr unsigned int DocumentFileMode = 0644;
+// A failure message names this many files left behind and only counts the others.
+constexpr std::size_t MaximumNamedLeftovers = 3;
 
 // Every failure reply uses the same shape, even when the request id is empty.
 void replyFailure(DocumentsContext self, const std::string& requestId, const std::string& error) {
@@ -40,6 +48,46 @@
     struct stat info {};
     // lstat does not follow links, so a symlink counts as taken even when its target is gone.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Deletes the files at `paths` and returns, in the same order, the paths that could not be
+// deleted. A path where nothing is found any more counts as deleted.
+std::vector<std::string> deleteWrittenFiles(std::vector<std::string> paths) {
+    std::size_t before = 0;
+    // On a full disk a deletion can fail until another one has freed some space, so the remaining
+    // files are tried again as long as the last pass deleted something.
+    do {
+        before = paths.size();
+        std::erase_if(paths, [](const std::string& path) {
+            return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        });
+    } while (!paths.empty() && paths.size() < before);
+    return paths;
+}
+
+// Between French quotation marks, since a file name may itself contain a comma.
+std::string quoted(const std::string& text) {
+    return "« " + text + " »";
+}
+
+// The end of a failure message for the files that stay in `folder`; empty when there are none.
+// Example: " — Fichiers non supprimés dans « /tmp/p » : « a.jpg », « b.jpg »."
+std::string leftoverNotice(const fs::path& folder, const std::vector<std::string>& leftovers) {
+    if (leftovers.empty()) return {};
+    std::string notice = leftovers.size() == 1 ? " — Fichier non supprimé dans " : " — Fichiers non supprimés dans ";
+    // The full path, so that the user can find the folder.
+    notice += quoted(folder.string()) + " : ";
+    const std::size_t named = std::min(leftovers.size(), MaximumNamedLeftovers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) notice += ", ";
+        notice += quoted(lastPathComponent(leftovers[i]));
+    }
+    const std::size_t others = leftovers.size() - named;
+    if (others == 1)
+        notice += " et 1 autre";
+    else if (others > 1)
+        notice += " et " + std::to_string(others) + " autres";
+    return notice + ".";
 }
 
 } // namespace
@@ -161,9 +209,11 @@
     auto write = [&](const std::string& name, std::string_view bytes) {
         const fs::path target = uniquePhotoFileURL(self, folder, name);
         if (auto error = platform::writeFileAtomically(target, bytes, DocumentFileMode); !error.empty()) {
-            // A batch is stored whole or not at all, as far as deleting allows.
-            for (const auto& path : written) ::unlink(path.c_str());
-            replyFailure(self, requestId, "Enregistrement impossible : " + error);
+            // A batch is stored whole or not at all, as far as deleting allows. What caused the
+            // write to fail may also prevent the deletions, so the message tells what stays.
+            const std::vector<std::string> leftovers = deleteWrittenFiles(written);
+            replyFailure(self, requestId,
+                         "Enregistrement impossible : " + error + leftoverNotice(folder, leftovers));
             // Returning false stops the loop below after the failure reply was sent, so only one
             // reply goes out.
             return false;
@@ -177,6 +227,8 @@
     // still gains the credits path, so a later failure would delete it too.
     std::vector<std::string> savedPaths = written;
     // The credits file is written only when the page sent text, and its name is also made free.
+    // If it cannot be written, the photos are deleted as well, and the failure message mentions
+    // those that could not be.
     if (!creditsText.empty() && !write(creditsFileName, creditsText)) return;
 
     // Stored only after all writes succeeded, so a failed batch does not change the next panel's
